The glyph atlas tests check the packing, and where letters stand in the line, for one face at a height of 48 only. Packing and rounding both depend on the glyph size, so an atlas that is wrong at another height would pass. Please check the packing for the game's face and for Liberation Sans at a range of heights, and after unreadable files were passed over. Also check that capitals and small letters share a baseline at those heights, that characters grow with the height, that a greater height never gives a lower line, and that a negative height is refused.

HoldsEveryPrintableCharacterApartFromTheOthers and StandsCapitalsAndDescendersInsideTheLine both start from GameAtlas(), and GameAtlas() takes no argument. It always asks for the files of "Impact" and always rasterises them at 48. Everything these two tests establish is therefore established for one set of glyph sizes.

That is a thin basis for a packer. Where a row ends, and when the image has to grow to the next power of two, depends on the widths and heights of the bitmaps, and those change with the pixel size and with the face. A mistake at the end of a row may well not show at 48 and still show at 100.

The one test that goes through several heights, LineIsAtMostTheHeightAskedAndCloseToIt, looks at little more than the line. For 100 it requires a lineHeight from 98 to 100 and an atlas at least as wide as its 'W'. If two glyphs shared texels at that height, this test would still pass.

The checks I need already exist, so I do not want to write them a second time. I turn the body of the packing test into a void function, ExpectGlyphsApart, that takes the atlas. The test keeps its name and becomes a loop that builds atlases and hands each one over. At 48 with the game's face it still asks exactly what it asks today.

The return type matters here. The body uses ASSERT macros, which return from the enclosing function, and that works only in a function returning void. It also has a useful effect in the loop: a fatal failure ends the check of one atlas, and the loop goes on to the next height. One run then shows whether a fault belongs to a single height or to all of them.

GameAtlas() becomes AtlasAt, which takes the font files and the height. Taking files rather than a family name keeps the bold and italic flags at the place that chooses the face, and it lets a test look the files up once and use them for several heights. The result is still checked with EXPECT, for the reason the comment there gives. If rasterising fails, the atlas stays empty, its width is 0, and the first IsPowerOfTwo assertion stops the packing check before anything is indexed.

Parameterised tests from GoogleTest would be another way to do this. They need a fixture class and an instantiation, and the file already has a plain loop over heights. I follow that loop and add SCOPED_TRACE with the family and the height, so a failure says which atlas it comes from.

For the heights I take 12, 24, 48, 49 and 100. They reach from small print to a headline, and 49 beside 48 gives a height that doubling does not reach. The second face is Liberation Sans, upright and not bold. The test that passes over unreadable files already relies on it being installed, so it brings no new requirement for the machine. Its glyphs have other widths than those of the game's face, so the rows should fill differently.

Packing alone does not show that the size asked for reaches the glyphs. A further test compares the game's face at 24 and at 100: each printable character must have a larger advance, and each one except the space a wider and higher bitmap. I compare these two heights because they are far apart. Between 48 and 49 the pixel size may be the same, so a strict comparison there would be wrong. The space is left out of the bitmap comparison because it has nothing to draw and its width is 0 at any height.

The baseline needs the same range. The new test takes 'H', 'x' and 'g' at each height and requires that 'H' starts below the top of the line, that 'x' starts lower than 'H' but ends within one pixel of it, and that 'g' reaches below the point where 'H' ends. The one pixel of tolerance allows for the rounding of bitmap edges. I also require that the baseline lies above the bottom of the line.

I do not require at each height that the descender fits wholly inside the line. GlyphAtlas.h describes lineHeight as ascent plus descent at the size rasterised, and says that metrics are rounded, so at some sizes the lowest row of a 'g' might fall just past it. StandsCapitalsAndDescendersInsideTheLine therefore stays a test of 48, where lineHeight is exactly 48, and only the way it gets its atlas changes.

The line height test gains one relation between its heights. The header promises the largest whole pixel size whose line is at most the height asked. A size that fits 48 also fits 49, so the line for 49 cannot be lower than the line for 48. Suppose the rasteriser gave 48 for 48 and 47 for 49. Today both pass, since 47 lies between 47 and 49. With the previous line remembered, 47 is compared with 48 and the test fails. Equal lines, such as 47 for both heights, still pass, which is right. This works because the heights in that loop are in rising order.

Two smaller cases complete this. In the test with missing.ttf and notes.ttf only the file, family and style of the atlas are checked, so I also run ExpectGlyphsApart on it. That shows that candidates which were passed over leave nothing behind in the image. For bad heights only 0 is tried today, although the header refuses a line height below 1. An implementation that compared with 0 for equality would give E_INVALIDARG for 0 and satisfy the test, yet accept -1. I add -1 with the same good files, and the comment that speaks of the zero height has to speak of both.

The cost is ten atlases in the packing test instead of one, the largest for a line of 100 pixels. The work per atlas is a walk over its texels and a comparison of fewer than a hundred glyphs, so this should stay cheap. No check that exists today is dropped or made weaker. The new expectations follow from what the header promises and from what the tests already demand at 48; the packing at the other heights is the part where I would look first if something fails.

@@ -24,16 +24,21 @@
            b.y < a.y + a.height;
 }
 
-GlyphAtlas GameAtlas() {
+// Line heights from small print to a headline. 49 stands beside 48 as a height that no doubling
+// reaches.
+constexpr int kHeights[] = {12, 24, 48, 49, 100};
+
+GlyphAtlas AtlasAt(const std::vector<FontFile>& files, int height) {
     GlyphAtlas atlas;
     // An ASSERT cannot stand here, as it returns without a value from a function that must return
     // an atlas.
-    EXPECT_EQ(S_OK, HostRasteriseGlyphs(HostFindFontFiles("Impact", false, true), 48, &atlas));
+    EXPECT_EQ(S_OK, HostRasteriseGlyphs(files, height, &atlas)) << height;
     return atlas;
 }
 
-TEST(GlyphAtlas, HoldsEveryPrintableCharacterApartFromTheOthers) {
-    const GlyphAtlas atlas = GameAtlas();
+// Checks the packing of one atlas. An ASSERT in here ends the check of this atlas alone, so a test
+// that goes through several still reaches the next one.
+void ExpectGlyphsApart(const GlyphAtlas& atlas) {
     ASSERT_TRUE(IsPowerOfTwo(atlas.width));
     ASSERT_TRUE(IsPowerOfTwo(atlas.height));
     // Must hold before the loops below, which index coverage by y * width + x.
@@ -81,8 +86,55 @@
     EXPECT_EQ(nullptr, atlas.Find(127));
 }
 
+TEST(GlyphAtlas, HoldsEveryPrintableCharacterApartFromTheOthers) {
+    // Two faces, as glyphs of other widths fill the rows of the atlas differently.
+    for (const auto& files : {HostFindFontFiles("Impact", false, true),
+                              HostFindFontFiles("Liberation Sans", false, false)}) {
+        for (const int height : kHeights) {
+            const GlyphAtlas atlas = AtlasAt(files, height);
+            SCOPED_TRACE(atlas.family + " at height " + std::to_string(height));
+            ExpectGlyphsApart(atlas);
+        }
+    }
+}
+
+TEST(GlyphAtlas, DrawsEveryCharacterLargerInAHigherLine) {
+    const auto files = HostFindFontFiles("Impact", false, true);
+    // Far enough apart that rounding cannot make two sizes of a glyph equal.
+    const GlyphAtlas low = AtlasAt(files, 24);
+    const GlyphAtlas high = AtlasAt(files, 100);
+    for (unsigned char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c)));
+        EXPECT_GT(high.Find(c)->advance, low.Find(c)->advance);
+        // The space has no bitmap at any height.
+        if (c == ' ')
+            continue;
+        EXPECT_GT(high.Find(c)->width, low.Find(c)->width);
+        EXPECT_GT(high.Find(c)->height, low.Find(c)->height);
+    }
+}
+
+TEST(GlyphAtlas, SharesOneBaselineAtEveryHeight) {
+    const auto files = HostFindFontFiles("Impact", false, true);
+    for (const int height : kHeights) {
+        SCOPED_TRACE(std::to_string(height));
+        const GlyphAtlas atlas = AtlasAt(files, height);
+        const AtlasGlyph& capital = *atlas.Find('H');
+        const AtlasGlyph& descender = *atlas.Find('g');
+        const AtlasGlyph& lower = *atlas.Find('x');
+        // H stands on the baseline, so its bottom edge tells where that lies.
+        const float baseline = capital.top + static_cast<float>(capital.height);
+        EXPECT_GT(capital.top, 0.0f);
+        EXPECT_LT(baseline, static_cast<float>(atlas.lineHeight));
+        EXPECT_GT(lower.top, capital.top);
+        // Bitmap edges are rounded to whole pixels, hence the tolerance of one.
+        EXPECT_NEAR(baseline, lower.top + static_cast<float>(lower.height), 1.0f);
+        EXPECT_GT(descender.top + static_cast<float>(descender.height), baseline);
+    }
+}
+
 TEST(GlyphAtlas, StandsCapitalsAndDescendersInsideTheLine) {
-    const GlyphAtlas atlas = GameAtlas();
+    const GlyphAtlas atlas = AtlasAt(HostFindFontFiles("Impact", false, true), 48);
     EXPECT_EQ(48, atlas.lineHeight);
     const AtlasGlyph& capital = *atlas.Find('H');
     const AtlasGlyph& descender = *atlas.Find('g');
@@ -98,6 +150,8 @@
 
 TEST(GlyphAtlas, LineIsAtMostTheHeightAskedAndCloseToIt) {
     const auto files = HostFindFontFiles("Impact", false, true);
+    int previousLine = 0;
+    // In rising order, which the comparison with the previous line relies on.
     for (const int height : {8, 12, 24, 48, 49, 100}) {
         GlyphAtlas atlas;
         ASSERT_EQ(S_OK, HostRasteriseGlyphs(files, height, &atlas));
@@ -105,6 +159,9 @@
         // The line may fall short by two pixels at most: 48 allows 46 to 48.
         EXPECT_GE(atlas.lineHeight, height - 2) << height;
         EXPECT_GE(atlas.width, atlas.Find('W')->width) << height;
+        // A size that fits a lower line fits this one too, so the line never shrinks.
+        EXPECT_GE(atlas.lineHeight, previousLine) << height;
+        previousLine = atlas.lineHeight;
     }
 }
 
@@ -122,6 +179,8 @@
     EXPECT_EQ(files[0].path, atlas.file);
     EXPECT_EQ("Liberation Sans", atlas.family);
     EXPECT_EQ("Regular", atlas.style);
+    // The files passed over leave nothing behind in the image.
+    ExpectGlyphsApart(atlas);
 }
 
 TEST(GlyphAtlas, FailsWithoutAReadableFontOrAHeight) {
@@ -133,8 +192,10 @@
     EXPECT_EQ(E_FILENOTFOUND,
               HostRasteriseGlyphs({FontFile{dir.File("notes.ttf"), 0}}, 48, &atlas));
     const auto files = HostFindFontFiles("Impact", false, true);
-    // The files are good here, so the error can come only from the zero height or the null atlas.
+    // The files are good here, so the error can come only from the height, which is zero or
+    // negative, or from the null atlas.
     EXPECT_EQ(E_INVALIDARG, HostRasteriseGlyphs(files, 0, &atlas));
+    EXPECT_EQ(E_INVALIDARG, HostRasteriseGlyphs(files, -1, &atlas));
     EXPECT_EQ(E_INVALIDARG, HostRasteriseGlyphs(files, 48, nullptr));
 }
 
